The commands for duration, drawing and frame steps, selection, clipboard and tool size each spell out their own document lock and the condition they run under. The lasso-mode check, the duration check and the select-all check are repeated from command to command, so it is hard to see which commands share a rule, and a change to one rule can miss a copy. State each of these conditions once, under a readable name, and let these commands refer to it. What each key does, and when it does nothing, must stay exactly as it is now.

The commands in question share one shape. They lock `t.document`, leave with `co_return` when the document is gone or a condition fails, and then await one document call. `increaseDuration` and `decreaseDuration` differ only in the call. `nextDrawing`, `previousDrawing`, `toNextFrame`, `toPreviousFrame` and `commandvkey` have no condition beyond the lock. `deletekey` and `commandckey` differ only in the call, and `commandxkey` has the same guard with two calls behind it.

The cost lies less in the number of lines than in where the rules live. The test of `durationSlider.enabled` stands in two bodies, the plain `canvasInLassoMode()` test in three, and the `selectAll.enabled` test in two, each time inside a negated `||` chain. The chains of `commandakey` and `commandshiftakey` differ by a single `!` in front of `d->canvasInLassoMode()`. That one character separates select all from select none, and it is easy to overlook.

I therefore want the conditions to be small named functions, written positively and placed together after `statesOf`. `canSelectAll` reads as the rule allows it and the canvas is not in lasso mode; `canSelectNone` reads as the rule allows it and the canvas is in lasso mode. Next to each other, the two show their relation at once. `durationEditable`, `inLassoMode` and `toolHasSize` name the remaining conditions, and `always` marks a command that needs only a living document.

The conditions need one way to be applied, and that is `lockIf`. It locks the weak pointer, asks the condition only when there is a document, and returns an empty pointer when the condition says no. For the caller, a document that is gone and a command that does not apply both end in the same quiet return, as they do in the present guards. Because `lockIf` returns the shared pointer, the command still holds the document across whatever it awaits next.

On top of that, `runOnDocument` covers the commands that are a single call. It is a coroutine that takes the target, the condition and the call by value, keeps the locked document in its own frame and awaits the call through `ZT_AWAIT`. The public functions then become ordinary functions that return its task. Their signatures do not change, so anything that stores them as a hotkey action still gets the same type.

Lifetime is the point to get right here. A coroutine that held a reference to a parameter of a function that has already returned would read freed memory at its first resumption. By-value parameters avoid that, because `t`, the function pointer and the lambda are all copied into the coroutine frame. The lambdas capture nothing, so they have no state that could go stale, and the `Document &` they receive refers to the object that `d` keeps alive until the awaited task ends.

I considered passing pointers to member functions instead of lambdas. Those would be slightly shorter, but they tie the helper to the exact signature of each `Document` method and break on an overload or a default argument. A lambda such as `[](Document &d) { return d.pastePressed(); }` makes the same call expression the body makes today, so it compiles wherever the present line does. A macro would also work, but it would hide a `co_return`, which I would rather keep in plain sight.

Two commands do not fit the single-call helper, and I do not want to stretch it for them. `commandakey` may have to await the switch to the lasso before it calls `selectAllPressed`, and `commandxkey` has to finish `copyPressed` before `deleteSelection` takes the pixels away. Both stay coroutines with their own steps and comments, and only their first two lines change to use `lockIf`. The order of the awaits is visible there, which matters more than saving two lines.

The time at which a condition is asked also has to stay the same. `commandakey` runs only while the canvas is not in lasso mode, and its own later steps are meant to begin a selection. If the condition were asked again after the tool switch, the command could plausibly refuse its own second step. `lockIf` asks once, at the start, and the comment above the conditions says so.

`toolSize` gets the same treatment. Today it checks the document and the callback first and the tool last, in a separate `if`. With `toolHasSize` the tool test moves into the lock, and the callback check follows. The order of these checks has no effect of its own, because they only read values. With `currentTool` at `ToolId::eraser`, which is 1, and a `delta` of -1, both forms call `stepToolSize(1, -1)`. With `ToolId::bucket`, which is 2, the present code falls past its `if`, while the new code gets an empty pointer and returns, so neither calls anything.

The select-all pair makes a good second example. Suppose `selectAll.enabled` is true and `canvasInLassoMode()` is true. The present `commandakey` guard has a true last term and returns, and `commandshiftakey` goes on to `selectNonePressed`. Under the new lines `canSelectAll` gives false and `canSelectNone` gives true, so the outcome is the same. With `selectAll.enabled` false, both new conditions are false whatever the lasso mode is, and both old guards return as well.

One thing becomes more noticeable with the names in place: `commandvkey` runs under `always`, although `ControlStates` also carries a `paste` state. I leave that alone. `pastePressed` may well make its own check, which would have to be confirmed first, and refusing a paste here would change what a key does. This work is meant to leave behaviour untouched.

The comment about the copy button currently sits above `commandxkey`, but it explains why the lasso mode is the condition. It belongs with `inLassoMode`, where it also serves copy and delete. The helper section spells `std::shared_ptr` out, so I include `<memory>` directly instead of leaning on another header for it. Nothing in the public header has to change, since the new functions stay in the unnamed namespace.

Tests should pin the conditions from outside, through the commands. Useful cases are a target whose document has expired, a disabled duration slider for both duration commands, both values of the lasso mode for select all and select none, and tool size with the brush, the eraser and one other tool. A cut should also be checked to copy before it deletes. Each of these expectations holds for the present lines too, so the same tests can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/Await.h"
 #include "document/ControlStates.h"
@@ -39,6 +40,52 @@
   return rules::all(controlSnapshot(d));
 }
 
+// The conditions the document commands run under. A command asks its condition once, when it
+// starts, and not again after an await: its own first step may change the answer.
+using Condition = bool (*)(Document &);
+
+bool always(Document &) {
+  return true;
+}
+
+bool durationEditable(Document &d) {
+  return statesOf(d).durationSlider.enabled;
+}
+
+// Select all and select none share one button; the lasso mode decides which of the two it is.
+bool canSelectAll(Document &d) {
+  return statesOf(d).selectAll.enabled && !d.canvasInLassoMode();
+}
+
+bool canSelectNone(Document &d) {
+  return statesOf(d).selectAll.enabled && d.canvasInLassoMode();
+}
+
+// For copy, cut and delete: the copy button is offered while a selection floats.
+bool inLassoMode(Document &d) {
+  return d.canvasInLassoMode();
+}
+
+bool toolHasSize(Document &d) {
+  return d.currentTool == ToolId::brush || d.currentTool == ToolId::eraser;
+}
+
+// The target's document, locked; empty when it is gone or the condition does not hold.
+std::shared_ptr<Document> lockIf(const CommandTarget &t, Condition condition) {
+  auto d = t.document.lock();
+  if (d && !condition(*d)) d.reset();
+  return d;
+}
+
+// A command that is a single document call. Everything is taken by value, since the caller has
+// returned by the time the call ends; `call` is a lambda without captures.
+template <typename Call>
+QCoro::Task<void> runOnDocument(CommandTarget t, Condition condition, Call call) {
+  auto d = lockIf(t, condition);
+  if (!d) co_return;
+  ZT_AWAIT(call(*d));
+}
+
 QCoro::Task<void> zoom(CommandTarget t, bool in) {
   ScreenCommands *s = t.screen.get();
   if (!s || !s->zoomPercent || !s->viewScale || !s->setZoom) co_return;
@@ -50,10 +97,9 @@
 }
 
 QCoro::Task<void> toolSize(CommandTarget t, int delta) {
-  auto d = t.document.lock();
+  auto d = lockIf(t, toolHasSize);
   if (!d || !t.screen || !t.screen->stepToolSize) co_return;
-  if (d->currentTool == ToolId::brush || d->currentTool == ToolId::eraser)
-    t.screen->stepToolSize(d->currentTool, delta);
+  t.screen->stepToolSize(d->currentTool, delta);
 }
 }  // namespace
 
@@ -85,80 +131,59 @@
 }
 
 QCoro::Task<void> increaseDuration(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d || !statesOf(*d).durationSlider.enabled) co_return;
-  ZT_AWAIT(d->increaseDuration());
+  return runOnDocument(t, durationEditable, [](Document &d) { return d.increaseDuration(); });
 }
 
 QCoro::Task<void> decreaseDuration(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d || !statesOf(*d).durationSlider.enabled) co_return;
-  ZT_AWAIT(d->decreaseDuration());
+  return runOnDocument(t, durationEditable, [](Document &d) { return d.decreaseDuration(); });
 }
 
 QCoro::Task<void> nextDrawing(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d) co_return;
-  ZT_AWAIT(d->nextDrawing());
+  return runOnDocument(t, always, [](Document &d) { return d.nextDrawing(); });
 }
 
 QCoro::Task<void> previousDrawing(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d) co_return;
-  ZT_AWAIT(d->previousDrawing());
+  return runOnDocument(t, always, [](Document &d) { return d.previousDrawing(); });
 }
 
 QCoro::Task<void> toNextFrame(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d) co_return;
-  ZT_AWAIT(d->toNextFrame());
+  return runOnDocument(t, always, [](Document &d) { return d.toNextFrame(); });
 }
 
 QCoro::Task<void> toPreviousFrame(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d) co_return;
-  ZT_AWAIT(d->toPreviousFrame());
+  return runOnDocument(t, always, [](Document &d) { return d.toPreviousFrame(); });
 }
 
 QCoro::Task<void> commandakey(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d || !statesOf(*d).selectAll.enabled || d->canvasInLassoMode()) co_return;
+  auto d = lockIf(t, canSelectAll);
+  if (!d) co_return;
   // The switch to the lasso is awaited, so the selection starts only once the tool has changed.
   if (d->currentTool != ToolId::lasso) ZT_AWAIT(selectTool(t, ToolId::lasso));
   ZT_AWAIT(d->selectAllPressed());
 }
 
 QCoro::Task<void> commandshiftakey(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d || !statesOf(*d).selectAll.enabled || !d->canvasInLassoMode()) co_return;
-  ZT_AWAIT(d->selectNonePressed());
+  return runOnDocument(t, canSelectNone, [](Document &d) { return d.selectNonePressed(); });
 }
 
 QCoro::Task<void> deletekey(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d || !d->canvasInLassoMode()) co_return;
-  ZT_AWAIT(d->deleteSelection());
+  return runOnDocument(t, inLassoMode, [](Document &d) { return d.deleteSelection(); });
 }
 
-// The copy button is offered while a selection floats.
 QCoro::Task<void> commandxkey(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d || !d->canvasInLassoMode()) co_return;
+  auto d = lockIf(t, inLassoMode);
+  if (!d) co_return;
   // The copy has to finish before the deletion, which takes away what is being copied.
   ZT_AWAIT(d->copyPressed());
   ZT_AWAIT(d->deleteSelection());
 }
 
 QCoro::Task<void> commandvkey(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d) co_return;
-  ZT_AWAIT(d->pastePressed());
+  return runOnDocument(t, always, [](Document &d) { return d.pastePressed(); });
 }
 
 QCoro::Task<void> commandckey(CommandTarget t) {
-  auto d = t.document.lock();
-  if (!d || !d->canvasInLassoMode()) co_return;
-  ZT_AWAIT(d->copyPressed());
+  return runOnDocument(t, inLassoMode, [](Document &d) { return d.copyPressed(); });
 }
 
 }  // namespace DocumentShortcuts
